When a radio modem's packet store cannot be opened, its packets stay in memory only, and restarting polling never tries the store again, so a crash loses them. Starting polling should retry the store and save the held packets and drop counts there. Packets already handed to clients may come back after such a recovery.

EnsureStoreLoaded sets FStoreLoaded before it tries to open the store, so a failure is reported once and not repeated on every call. OnStartPoll then returns as soon as it finds FStore empty, and the flag stays set. A file that is unavailable for a moment therefore costs the modem its persistence for as long as the object lives, even when the cause has long passed.

OnStartPoll is the right place for a new attempt, because it runs once per start of polling and already decides whether memory may be forgotten. Clearing FStoreLoaded there without a store is not enough: the packets in FBuffer have no rows, and a later load would put them beside the file's rows in memory without ever writing them. I instead write the held packets to the reopened store first, then let the existing reset run, so that the next use reads everything back with proper row ids. If FStoreLoaded is still false, nothing has been tried yet and the early return stays.

Suppose address 12 has three packets and a drop count of 4 in memory, while the file holds two packets and a count of 7 for the same address. Today OnStartPoll leaves the three packets in memory only. With the new attempt the file holds five packets and a count of 11. The counts have to be added, because Write replaces the count of every address it is given. If opening or writing fails again, FBuffer and FDrops stay as they are. That failure is not journalled again, but a damaged file that gets replaced is, since its new location matters to the user.

FHanded needs care. Its ids may belong to a file that has gone, and a new store could give the same ids to other packets, which would then be passed over. I clear it once the write succeeds. At worst a client gets a packet twice, and the client's database probably ignores a row it already has. A test should make the store unavailable, poll, make it available, call OnStartPoll, and check both the rows and a later extraction. A second case should keep the store unavailable and check that the packets remain in memory.

@@ -339,8 +339,8 @@
 void TDeviceBUV4L::EnsureStoreLoaded() {
     if (FStoreLoaded) return;
     // Set before the attempt, so a store that cannot be opened is reported once and not tried
-    // again on every call. OnStartPoll clears the flag only while there is a store, so after a
-    // failure the packets stay in memory only.
+    // again on every call. After a failure the packets stay in memory only, until OnStartPoll gets
+    // a store and writes them there.
     FStoreLoaded = true;
     TBUV4LPacketStoreOpening opening = OpenBUV4LPacketStore(PacketStoreFile());
     using TResult = TBUV4LPacketStoreOpening::TResult;
@@ -524,13 +524,35 @@
 }
 
 // Forgets what was loaded, so that the next use reads the store afresh. Nothing is lost by this,
-// as each buffered packet has its row. FHanded is kept on purpose: EnsureStoreLoaded needs it to
-// pass over packets that clients already have.
+// as each buffered packet has its row; those kept in memory only are first given one, or stay.
+// While the store was in use FHanded is kept on purpose: EnsureStoreLoaded needs it to pass over
+// packets that clients already have.
 void TDeviceBUV4L::OnStartPoll() {
     TVarnoDevice::OnStartPoll();
     std::lock_guard guard(FBufferLock);
-    // Packets kept in memory only have nowhere else to come from.
-    if (!FStore) return;
+    if (!FStore) {
+        // Not tried yet: the first use opens it.
+        if (!FStoreLoaded) return;
+        // The store failed earlier and that was reported then, so another failure is passed over.
+        TBUV4LPacketStoreOpening opening = OpenBUV4LPacketStore(PacketStoreFile());
+        if (opening.Result == TBUV4LPacketStoreOpening::TResult::Damaged)
+            JournalStore(Format(_RSBUV4LPacketStoreDamaged(), Name, TechNumber, opening.Reason, opening.Aside));
+        if (!opening.Store) return;
+        std::vector<TBUV4LStoredPacket> added;
+        for (const auto& [address, packets] : FBuffer)
+            for (const auto& item : packets) added.push_back(item.Stored);
+        try {
+            // Write replaces counts, so those the file already has are added to.
+            std::map<int32_t, int64_t> drops = opening.Store->Drops();
+            for (const auto& [address, count] : FDrops) drops[address] += count;
+            opening.Store->Write(added, {}, drops);
+        } catch (const std::exception&) {
+            // Packets kept in memory only have nowhere else to come from.
+            return;
+        }
+        // These ids may be of a file that has gone, and name other packets in this one.
+        FHanded.clear();
+    }
     FStore.reset();
     FBuffer.clear();
     FDrops.clear();
